The integrand of each scalar norm in DefaultNormFormVol is spelled out three times: once in value() and twice in difference_and_fine(), for the error and for the fine norm. The two functions are meant to give the same numbers, yet only a comment guards that. A change to one copy, even a harmless-looking regrouping of a product, would make them disagree without any failure. Please have the weighted term at a point defined in one place for both functions, including the Hcurl and Hdiv cases of value(). Results and interfaces must stay as they are.

value() and difference_and_fine() compute the same kind of sum by two routes. value() takes function records and multiplies u by v, while difference_and_fine() takes raw tables and squares the difference and the fine function in one loop. The class promises that both routes give the same numbers, and the error calculator calls difference_and_fine() directly, so a mismatch would show up in computed errors and not as an exception.

At present that promise rests on repetition. The NormL2 term appears as wt[i] * u->val[i] * v->val[i] in value(), as wt[i] * d * d for the error and as wt[i] * fine[0][i] * fine[0][i] for the fine norm. NormH1 and NormH1Semi are repeated in the same way. A comment in the NormL2 loop of difference_and_fine() warns that regrouping the product could change the last bits. Nothing comparable stands beside the NormL2 loop in value(), where somebody could regroup the product just as easily.

The danger is real even for small numbers. Take one point with weight 0.1, coarse value 4 and fine value 1, so d is 3. In double precision 0.1 * 3 * 3, evaluated from the left, gives 0.9000000000000001, while 0.1 * (3 * 3) gives 0.9. Either result is acceptable as an integral, but if one function uses the first form and the other uses the second, they no longer agree. This is why the grouping should be written once.

Looking at the five norms, I see only three shapes of term. NormL2 is the weight times one product, NormH1Semi is the weight times a sum of two products, and NormH1, NormHcurl and NormHdiv are each the weight times a sum of three products. So I define three small function templates, one_product, two_products and three_products, in an unnamed namespace above the class members. Each takes the weight first and then the factors in pairs, and returns the weighted term for one point.

I name the helpers by shape and not by norm because the Hcurl and Hdiv integrands have exactly the arithmetic of the H1 integrand, just with other arrays. Norm names would either give three identical bodies or make an H1 helper serve a curl. The comments above the helpers say which norms use which shape, and the switch cases still show which arrays each norm reads.

A more obvious way to remove the duplication would be to let difference_and_fine() fill records for the difference and for the fine function and then call value() twice. I reject that because it needs extra storage and copies, and it turns one pass over the points into several, while the function evidently exists to do the work in a single loop. It would also force either a choice by norm of which entries to fill, or tables to be supplied or faked for entries that a norm does not read. Sharing at the level of one point keeps both loops as they are.

I also leave the choice of norm outside the loops. A single term function that switches on the norm for every point would centralise a little more, but it would put a branch inside each iteration and would need all three tables to be read or guarded. With the helpers, the NormL2 loop still touches only coarse[0] and fine[0], and the NormH1Semi loop still touches only indices 1 and 2. Callers that pass only the tables their norm reads are therefore still safe.

The arithmetic must not move, so each helper body keeps the present grouping. one_product returns w * u * v, which multiplies the weight by the first factor before the second. The other two add their products from left to right and multiply the weight by the finished sum. For weight 0.5, coarse value 3 and fine value 1, NormL2 contributes 0.5 * 2 * 2 = 2 to the error and 0.5 * 1 * 1 = 0.5 to the fine norm, both under the present expressions and through one_product.

The same holds for a three-product case. With weight 0.5 and differences d = 2, dx = 1 and dy = 3, the present NormH1 expression gives 0.5 * (4 + 1 + 9) = 7, and three_products called with each difference passed twice gives 7 as well. The helper parameters are passed by value and the factors all have type Scalar, so template deduction works for both the record arrays and the const tables. The functions are tiny and marked inline, so an optimising build should probably produce much the same loops as now.

The comments have to follow the code. The warning about regrouping belongs with the helpers, because that is where the order of operations is now decided, so it leaves the NormL2 loop of difference_and_fine(). The description at the top gains a sentence saying that both functions take their weighted terms from the same helpers. The note that NormH1Semi leaves values out stays where it is, since it explains the norm and not the arithmetic.

A test should pin the agreement itself. For each scalar norm it can fill records with coarse minus fine and with the fine function, call value() on each, and compare the results exactly with the two outputs of difference_and_fine(). Inputs such as weight 0.1 with a difference of 3 are useful there, because they distinguish the two groupings that round numbers hide. For NormHcurl and NormHdiv, one hand-computed value() each, with a different number in every array, would catch a pair of factors passed in the wrong position.

@@ -3,7 +3,8 @@
  * the stored norm. value() takes a pair of function records and serves all five norms;
  * difference_and_fine() takes raw tables and computes the squared error and the squared fine norm
  * in one loop for the three scalar norms. Results are sums without a square root, so the
- * contributions of several elements can simply be added.
+ * contributions of several elements can simply be added. Both functions take the weighted terms of
+ * a point from the same helpers below, which fix the order of the operations in one place.
  */
 #include "weakform/default_norm_form_vol.h"
 
@@ -11,6 +12,36 @@
 
 namespace Vosmek::Vosmek2D
 {
+
+namespace
+{
+
+// The weighted term of one point: the weight w times one product or a sum of products.
+// value() and difference_and_fine() must give the same numbers, so both take their terms here.
+// Regrouping a product could change the last bits; made here, such a change reaches both.
+
+// For NormL2. The weight is multiplied in first.
+template <typename Scalar> inline Scalar one_product(double w, Scalar u, Scalar v)
+{
+    return w * u * v;
+}
+
+// For NormH1Semi: the two derivatives.
+template <typename Scalar>
+inline Scalar two_products(double w, Scalar u1, Scalar v1, Scalar u2, Scalar v2)
+{
+    return w * (u1 * v1 + u2 * v2);
+}
+
+// For NormH1 (value and derivatives), NormHcurl and NormHdiv (both components and curl or div).
+template <typename Scalar>
+inline Scalar three_products(double w, Scalar u1, Scalar v1, Scalar u2, Scalar v2, Scalar u3,
+                             Scalar v3)
+{
+    return w * (u1 * v1 + u2 * v2 + u3 * v3);
+}
+
+} // namespace
 
 template <typename Scalar>
 DefaultNormFormVol<Scalar>::DefaultNormFormVol(int i, int j, NormType norm)
@@ -26,26 +57,27 @@
     switch (norm) {
     case NormL2:
         for (int i = 0; i < n; i++)
-            result += wt[i] * u->val[i] * v->val[i];
+            result += one_product(wt[i], u->val[i], v->val[i]);
         break;
     case NormH1:
         for (int i = 0; i < n; i++)
-            result += wt[i] * (u->val[i] * v->val[i] + u->dx[i] * v->dx[i] + u->dy[i] * v->dy[i]);
+            result += three_products(wt[i], u->val[i], v->val[i], u->dx[i], v->dx[i], u->dy[i],
+                                     v->dy[i]);
         break;
     // Values are left out, so two functions that differ by a constant have distance zero here.
     case NormH1Semi:
         for (int i = 0; i < n; i++)
-            result += wt[i] * (u->dx[i] * v->dx[i] + u->dy[i] * v->dy[i]);
+            result += two_products(wt[i], u->dx[i], v->dx[i], u->dy[i], v->dy[i]);
         break;
     case NormHcurl:
         for (int i = 0; i < n; i++)
-            result += wt[i] *
-                      (u->val0[i] * v->val0[i] + u->val1[i] * v->val1[i] + u->curl[i] * v->curl[i]);
+            result += three_products(wt[i], u->val0[i], v->val0[i], u->val1[i], v->val1[i],
+                                     u->curl[i], v->curl[i]);
         break;
     case NormHdiv:
         for (int i = 0; i < n; i++)
-            result +=
-                wt[i] * (u->val0[i] * v->val0[i] + u->val1[i] * v->val1[i] + u->div[i] * v->div[i]);
+            result += three_products(wt[i], u->val0[i], v->val0[i], u->val1[i], v->val1[i],
+                                     u->div[i], v->div[i]);
         break;
     default:
         throw Exceptions::Exception("Unknown norm in DefaultNormFormVol<Scalar>::value.");
@@ -68,26 +100,24 @@
     case NormL2:
         for (int i = 0; i < n; i++) {
             const Scalar d = coarse[0][i] - fine[0][i];
-            // The weight is multiplied in at the same place as in value(); regrouping the product
-            // could change the last bits and break the agreement of the two.
-            e_sum += wt[i] * d * d;
-            f_sum += wt[i] * fine[0][i] * fine[0][i];
+            e_sum += one_product(wt[i], d, d);
+            f_sum += one_product(wt[i], fine[0][i], fine[0][i]);
         }
         break;
     case NormH1:
         for (int i = 0; i < n; i++) {
             const Scalar d = coarse[0][i] - fine[0][i];
             const Scalar dx = coarse[1][i] - fine[1][i], dy = coarse[2][i] - fine[2][i];
-            e_sum += wt[i] * (d * d + dx * dx + dy * dy);
-            f_sum += wt[i] *
-                     (fine[0][i] * fine[0][i] + fine[1][i] * fine[1][i] + fine[2][i] * fine[2][i]);
+            e_sum += three_products(wt[i], d, d, dx, dx, dy, dy);
+            f_sum += three_products(wt[i], fine[0][i], fine[0][i], fine[1][i], fine[1][i],
+                                    fine[2][i], fine[2][i]);
         }
         break;
     case NormH1Semi:
         for (int i = 0; i < n; i++) {
             const Scalar dx = coarse[1][i] - fine[1][i], dy = coarse[2][i] - fine[2][i];
-            e_sum += wt[i] * (dx * dx + dy * dy);
-            f_sum += wt[i] * (fine[1][i] * fine[1][i] + fine[2][i] * fine[2][i]);
+            e_sum += two_products(wt[i], dx, dx, dy, dy);
+            f_sum += two_products(wt[i], fine[1][i], fine[1][i], fine[2][i], fine[2][i]);
         }
         break;
     default:
